The alarm centre tests do not show which device an alarm came from. The alarm callback in the test only counts calls, and the simulator runs a single device. `NvdcAlarmRecord` carries a port because devices may share an address, so a record with the wrong port or state would go unnoticed.

Please cover two devices on the same address in one alarm centre. Each alarm should be checked for address, port and active or over state. Removing one device must end its session and leave the other device watched.

`Alarms::OnAlarm` leaves its `NvdcAlarmRecord *` parameter unnamed and only increments `count`. A test that uses this callback can therefore say how many alarms arrived, but nothing about their contents. `initTestCase` starts the simulator with one device named "cal", and `Sessions` is fixed to that same name. With a single device there is nothing an alarm could be confused with.

The SDK header makes a promise here that deserves a test. It documents the `port` field of `NvdcAlarmRecord` as the device's port, with the remark that devices may share an address, and it documents `state` as 1 for active and 0 for over. In the simulator the shared address is the normal case, because its devices all sit on the loopback address and differ by port. A mix-up of ports would hurt a program that watches several cameras, since it would assign an alarm to the wrong one.

Take "cal" on port 40001 and a second device, "gate", on port 40002, and let "cal" raise an alarm. Under the present callback, `count` becomes 1 whether the record carries 40001, 40002 or 0. If the callback also keeps the contents as text, the same alarm must read "127.0.0.1:40001 state=1", and a record with port 40002 fails the comparison. When the alarm of "cal" ends, the text must become "127.0.0.1:40001 state=0", while a bare counter only shows one more call.

I want the callback to keep one short text with address, port and state, instead of copying the whole record. One `QString` comparison then checks the three fields together, and a failure prints all of them. The callback runs on an SDK thread while the test reads from its own, so the text needs a mutex; an atomic is enough for `count`, but not for a `QString`. I keep `count` as it is, because it still answers whether an extra alarm slipped in. The alarm type stays out of the text: the test command says `kind=1`, and how the simulator numbers its kinds against `NvdcAlarmType` still has to be checked before a test relies on it.

The second device belongs in `initTestCase`, since the simulator is started there for the whole class. It goes after "cal", so `m_sim.ports.at(0)` still means "cal" and the tests that use that port are unaffected. Both devices differ only by name, so one attribute text with a placeholder serves both. `Sessions` takes a device name that defaults to "cal", which keeps existing calls valid. Its comment about the one device has to change, because it would no longer be true.

The order of the alarms matters. I raise "cal", raise "gate", end "cal", remove "cal" and then end "gate". Each of the four expected texts differs from the one before it, so the test can wait for the text itself and cannot mistake the previous alarm for the new one. Waiting for each report before sending the next command also avoids any assumption about ordering between the two device connections. Both alarms are over at the end, so the following test does not start with an alarm still active.

Removal is the other half of the case. The two login blocks have the same address, user and password, and only the port separates them. If `CMS_AlarmCenter_RemoveDeviceInfo` looked at the address alone, it could drop the wrong connection. After "cal" is removed, its session count must fall to 0 and that of "gate" must still be 1, and the end of the alarm at "gate" must still arrive. I poll for the 0 with a timeout, because the simulator may notice a closed connection a little later.

The total of four alarms is checked after `CMS_UnInit` has returned. The header says that no callback of what a call ended runs after that, so the number is final and the local `Alarms` object can safely go out of scope. I do not raise an alarm at a device that has no session left, since what the simulator answers to such a command would have to be checked first.

@@ -6,6 +6,7 @@
 #include <QtTest>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -20,10 +21,30 @@
     return block;
 }
 
+// An alarm as the tests compare it: where its device is and whether it is active (1) or over (0).
+QString Report(int port, int state, const char *address = "127.0.0.1")
+{
+    return QStringLiteral("%1:%2 state=%3").arg(QLatin1String(address)).arg(port).arg(state);
+}
+
 struct Alarms
 {
     std::atomic<int> count{0};
-    static void OnAlarm(int, NvdcAlarmRecord *, void *user) { ++static_cast<Alarms *>(user)->count; }
+    std::mutex mutex;
+    QString report; // the last alarm, under mutex
+
+    QString Last()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return report;
+    }
+    static void OnAlarm(int, NvdcAlarmRecord *record, void *user)
+    {
+        auto *alarms = static_cast<Alarms *>(user);
+        const std::lock_guard<std::mutex> lock(alarms->mutex);
+        alarms->report = Report(record->port, record->state, record->address);
+        ++alarms->count;
+    }
 };
 
 } // namespace
@@ -33,13 +54,22 @@
     Q_OBJECT
     DevsimTestProcess m_sim;
 
-    // The simulator's sessions with the one device.
-    int Sessions() const { return m_sim.sessions(QStringLiteral("cal")); }
+    // The simulator's sessions with one of its devices.
+    int Sessions(const char *device = "cal") const { return m_sim.sessions(QString::fromLatin1(device)); }
+
+    // Starts (state 1) or ends (state 0) an alarm at a device; 0 when the simulator did so.
+    int SetAlarm(const char *device, int state) const
+    {
+        const QString command =
+            QStringLiteral("alarm device=%1 kind=1 index=0 state=%2").arg(QLatin1String(device)).arg(state);
+        return devsim::DevsimClient::controlOnce(command.toStdString(), nullptr, m_sim.servicePort);
+    }
 
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_sim.start({"name=\"cal\" family=\"Calvest\" user=\"admin\" password=\"secret\""}));
+        const QString device = QStringLiteral("name=\"%1\" family=\"Calvest\" user=\"admin\" password=\"secret\"");
+        QVERIFY(m_sim.start({device.arg(QStringLiteral("cal")), device.arg(QStringLiteral("gate"))}));
         qputenv("KORVEL_DEVSIM_SERVICE", QByteArray::number(m_sim.servicePort));
     }
 
@@ -76,6 +106,36 @@
         QCOMPARE(CMS_DeviceDiscovery_Start(handle + 1000), int(NVDC_ERR_HANDLE));
     }
 
+    void devicesOnOneAddressAreToldApartByPort()
+    {
+        int centre = 0;
+        QCOMPARE(CMS_Init(&centre), 0);
+        Alarms alarms;
+        QCOMPARE(CMS_AlarmCenter_SetAlarmCallback(centre, &Alarms::OnAlarm, &alarms), 0);
+        QCOMPARE(CMS_AlarmCenter_Open(centre), 0);
+        const int calPort = m_sim.ports.at(0);
+        const int gatePort = m_sim.ports.at(1);
+        const NvdcLoginBlock cal = Block(calPort);
+        const NvdcLoginBlock gate = Block(gatePort);
+        QCOMPARE(CMS_AlarmCenter_AddDeviceInfo(centre, &cal), 0);
+        QCOMPARE(CMS_AlarmCenter_AddDeviceInfo(centre, &gate), 0);
+        QCOMPARE(SetAlarm("cal", 1), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(alarms.Last(), Report(calPort, 1), 60000);
+        QCOMPARE(SetAlarm("gate", 1), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(alarms.Last(), Report(gatePort, 1), 60000);
+        QCOMPARE(SetAlarm("cal", 0), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(alarms.Last(), Report(calPort, 0), 60000);
+        // Removing one leaves the other watched.
+        QCOMPARE(CMS_AlarmCenter_RemoveDeviceInfo(centre, &cal), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(Sessions("cal"), 0, 60000);
+        QCOMPARE(Sessions("gate"), 1);
+        QCOMPARE(SetAlarm("gate", 0), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(alarms.Last(), Report(gatePort, 0), 60000);
+        QCOMPARE(CMS_AlarmCenter_RemoveDeviceInfo(centre, &gate), 0);
+        QCOMPARE(CMS_UnInit(centre), 0);
+        QCOMPARE(alarms.count.load(), 4);
+    }
+
     void aDeviceAddedTwiceIsWatchedUntilRemovedTwice()
     {
         int centre = 0;
